A tile row gives one tile to each UTF-16 code unit instead of one to each character as a reader sees it. An accented letter stored as a base letter plus a combining mark becomes two tiles, one holding a bare accent. A character outside the Basic Multilingual Plane becomes two tiles holding broken halves. The row width is inflated in the same way. Each visible character should get a single tile, and the measured width should count it once, so that the row stays centred. Rows of plain letters and blanks must come out exactly as they do today, because the generated pictures are committed.

The header promises that each character of a row is one tile and that a blank is half a tile. The present code takes "character" to mean `QChar`, which is a UTF-16 code unit. `tileRowWidth` indexes `text` from 0 to `text.size()` and adds a width per index, and `drawTileRow` runs a range loop over the same code units and calls `drawTile` with `QString(c)`. For plain capital letters the two meanings coincide, so the mistake stays hidden.

It shows as soon as one visible character needs more than one code unit. A decomposed É is the letter E followed by U+0301, so the row draws an E tile and then a second tile with nothing but an accent on it. A character above U+FFFF is stored as a surrogate pair, and each half goes to `drawTile` separately. Neither half is a valid character, so no font can supply the right glyph for either tile.

Take the word CAFÉ with a decomposed last letter, at size 40 and gap 4. The string has five code units, so `tileRowWidth` returns 5 × 40 + 4 × 4 = 216 and five tiles are drawn. A reader sees four letters, which should take 4 × 40 + 3 × 4 = 172. The letter A followed by one surrogate pair gives 128 today, from three tiles and two gaps, where two tiles and one gap make 84.

The two functions agree with each other today, so the row is centred, but it is centred around tiles that should not exist. That is why both have to change together. If I corrected only the drawing loop, the CAFÉ row would start 108 to the left of the centre and yet be only 172 wide, so it would sit 22 too far left. The splitting rule therefore belongs in one helper that both functions call, and I put the width of a blank in a shared helper as well, so that the rule is no longer written out twice.

For the splitting I use `QTextBoundaryFinder` in `Grapheme` mode. It belongs to Qt Core, which this code already depends on, and it implements the Unicode notion of a user-perceived character. Joining surrogate pairs by hand, or iterating over `toUcs4()`, would repair the broken halves but would still put a combining accent on a tile of its own. Normalising to composed form first would help É, but many base and mark combinations have no composed code point, so that would be only a partial cure.

The helper starts at position 0 and asks for the next boundary until it gets -1, cutting one piece of the string between each pair of boundaries. For an empty string the first call already returns -1, so the list is empty, the width is 0.0 and nothing is drawn, as with the present loops. A gap is still added only when another character follows, but that test now looks at the number of characters instead of the number of code units.

Committed pictures must not move, so I check the arithmetic as well as the logic. "HALL OF FAME" at size 52 and gap 6 has ten letters and two blanks, which makes 520 + 52 + 66 = 638 under both versions. Each ASCII letter or blank in it is a grapheme of its own, so the split yields the same twelve items. I also keep the order of the floating-point additions: the width adds the character and then the gap, and the drawing position advances by the sum of character width and gap in one step. The results for these rows are then identical and not merely close.

A blank is still exactly a single space. A space followed by a combining mark is one grapheme and does not equal a lone space, so it gets one full tile carrying the mark. Today it gives half a tile plus a separate tile for the mark. Treating that cluster as a blank would silently lose something that the text contains, so I prefer to draw it. I leave other whitespace alone, since only the space is special in the present code and nothing here calls for widening that.

`drawTile` needs no change for this. Its parameter is already a `QString`, and its declaration allows a short text, so a cluster of several code units is a legitimate argument. Whether the title font has a glyph for a particular accent or symbol is a separate question that still has to be checked for each title. The accent also probably counts towards the bounds used for centring, so an accented letter may sit slightly lower on its tile than a plain one.

The existing callers pass fixed titles such as "ZANDRIX" and "CRASH!", and one passes a `title` variable. The signatures stay as they are, so the callers compile unchanged. Two comments need attention: the description at the top has to say that both functions share the splitting as well as the widths, and the warning in `drawTileRow` should name the shared helper that now keeps the steps in line with `tileRowWidth`.

A test should pin `tileRowWidth` at size 40 and gap 4: 152 for "AB C", 172 for the decomposed CAFÉ, 84 for A plus a surrogate pair, and 0 for an empty string. It should also check that composed and decomposed É give the same width. For the drawing, painting the decomposed word on a canvas and confirming that nothing is painted well outside the four expected tiles, with some allowance for shadow and outline, would catch a loop that drifts from the measurement. Regenerating the committed pictures and comparing them byte for byte covers the plain rows.

@@ -1,18 +1,51 @@
 /*
  * Draws square letter tiles with Qt's painter. drawTile paints one tile as a shadow, a gradient
  * body with a dark outline, an inset face, an engraved letter and a gloss. drawTileRow lays a
- * string out left to right, centring the row with tileRowWidth, so both must agree on how wide a
- * blank and a gap are.
+ * string out left to right, centring the row with tileRowWidth, so both must agree on what counts
+ * as one character and on how wide a blank and a gap are. They share splitCharacters and
+ * placeWidth for that.
  */
 #include "Tiles.h"
 
 #include "ArtKit.h"
 
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace art {
+
+namespace {
+
+// Splits a text into the characters a reader sees. One of them can take several QChars: a letter
+// with combining accents, or a surrogate pair. Such a group must stay together on one tile.
+QStringList splitCharacters(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        characters.append(text.mid(start, end - start));
+        start = end;
+    }
+    return characters;
+}
+
+// Only a lone space is a blank; a space that carries a combining mark has something to show.
+bool isBlank(const QString &character)
+{
+    return character == QLatin1String(" ");
+}
+
+// The room one character takes in a row, without the gap after it: a blank is half a tile.
+double placeWidth(const QString &character, double size)
+{
+    return isBlank(character) ? size * 0.5 : size;
+}
+
+} // namespace
 
 void drawTile(QPainter &p, const QRectF &box, const QString &letter, const TileStyle &style)
 {
@@ -70,12 +103,13 @@
 
 double tileRowWidth(const QString &text, double size, double gap)
 {
+    const QStringList characters = splitCharacters(text);
     double width = 0.0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; i < characters.size(); ++i) {
         // A blank is half a tile, and gaps fall only between characters. For "AB C" with size 40
         // and gap 4: 40+4+40+4+20+4+40 = 152.
-        width += text[i] == QLatin1Char(' ') ? size * 0.5 : size;
-        if (i + 1 < text.size())
+        width += placeWidth(characters[i], size);
+        if (i + 1 < characters.size())
             width += gap;
     }
     return width;
@@ -83,16 +117,14 @@
 
 void drawTileRow(QPainter &p, const QString &text, QPointF centre, double size, double gap, const TileStyle &style)
 {
-    // Each step below must advance exactly as tileRowWidth counts; otherwise the row drifts off
-    // centre.
+    // Each step below must advance exactly as tileRowWidth counts, by placeWidth and a gap for
+    // every character; otherwise the row drifts off centre.
+    const QStringList characters = splitCharacters(text);
     double x = centre.x() - tileRowWidth(text, size, gap) / 2.0;
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ')) {
-            x += size * 0.5 + gap;
-            continue;
-        }
-        drawTile(p, QRectF(x, centre.y() - size / 2.0, size, size), QString(c), style);
-        x += size + gap;
+    for (const QString &character : characters) {
+        if (!isBlank(character))
+            drawTile(p, QRectF(x, centre.y() - size / 2.0, size, size), character, style);
+        x += placeWidth(character, size) + gap;
     }
 }
 
